In step copy mode the pixel trail never gets shorter. Each non-zero pixel move of the player adds an entry, so a long session builds an ever larger trail that also goes into every save. Leaving copy mode does not help, because an overlong trail then keeps its length.

A frame that records a pixel move should end with the trail within its spacing-based limit, in copy mode as well as outside it. This includes a trail made overlong by a save or a narrowed spacing. Copy mode must keep replaying the newest move from the second recorded one on, whatever the spacing.

RecordPixelMove inserts each non-zero move at the front of pixelTrailX and pixelTrailY, and UpdateFollowers is the place that shortens them. Its condition requires pixelTrailPending, a size above pixelLimit and also !stepCopyMode. In copy mode the third part fails, so every recorded move leaves the two vectors one entry longer. Inserting at the front of a vector also shifts everything behind it, so each move costs a little more than the one before.

Leaving copy mode does not repair this. Outside copy mode a frame that records a move drops exactly one entry, which cancels the one just inserted. A trail that is over the limit therefore stays over it by the same amount. The same happens when followerSpacing becomes smaller, or when a save brings in a long trail, because LoadState resizes both vectors to the stored count.

With a spacing of 2, pixelLimit is 18 * 2, which is 36. If the party makes 1000 pixel moves in copy mode from an empty trail, the present lines leave 1000 entries. At the 8 bytes per entry that LoadState counts, that is 8000 bytes in a save. If copy mode then ends, the next move makes 1001 entries, one is popped, and 1000 remain. With the new lines the trail stops at 36 entries, or 288 bytes. A trail of 1000 entries that arrives from elsewhere is also down to 36 after the first recorded move.

The smallest idea is to delete !stepCopyMode from the condition, but that is wrong in two ways. It still drops only one entry per frame, so an overlong trail never comes down. It also breaks copy mode at a spacing of 0 or below, where the limit is 0: the single new entry would be popped every frame, the size would never reach 2, and the followers would stop replaying moves that they replay today. So copy mode needs a floor under its limit, and the natural value is the count that its own replay test requires. I give that count one name and use it in both places, so the two cannot drift apart.

I keep the full spacing-based limit in copy mode instead of cutting to two entries there. The older entries matter once copy mode ends, because follower i then reads entry (i + 1) * pixelSpacing. At a spacing of 2 the fifth follower reads entry 30, which lies inside the 36 kept, so the followers resume from the same entries as today. Cutting to two would leave them without a trail until enough new moves were recorded.

Cutting straight to the limit has two effects outside copy mode. If the spacing is narrowed and later widened again, the entries beyond the narrower limit are gone, so the rear followers wait until the trail is long enough, as they already do when the spacing is widened for the first time. If the spacing is 0 or below and an overlong trail is present, it is emptied after the first recorded move, so the followers stop replaying its leftovers. That matches what such a spacing already gives a trail that starts empty. I accept both, since the limit is meant to depend on the current spacing.

The cut stays after the follower loop and still runs only when pixelTrailPending is set, so the frame's own reads see the trail before it is shortened. I do not shorten the trail in LoadState: that would depend on followerSpacing already being restored at that point, which I would have to check. The stored count is still read in full, the save layout is unchanged, and the next recorded move does the work.

A test should record more than 36 moves in copy mode at a spacing of 2, call UpdateFollowers after each, and expect 36 entries in both vectors. A second should start outside copy mode with a much longer trail and expect 36 after one recorded move. A third should use copy mode at a spacing of 0 and check that the first move is not replayed, that the second and later ones are, and that no more than two entries remain.

@@ -22,6 +22,21 @@
 // Follower i reads the pixel trail (i + 1) * 3 * spacing entries back, so with five followers the
 // furthest entry, 15 * spacing, stays inside the 18 * spacing entries kept.
 constexpr int32_t PIXEL_ENTRIES_PER_SPACING = 3;
+// In copy mode the followers replay the newest pixel entry only once this many are recorded.
+constexpr size_t COPY_MODE_PIXEL_ENTRIES = 2;
+
+// The pixel trail entries kept at the end of a frame that recorded one. A negative spacing keeps
+// no pixel trail rather than an endless one; copy mode always keeps enough entries to go on
+// replaying the newest.
+size_t PixelTrailLimit(int32_t spacing, bool copyMode) {
+  const size_t limit = static_cast<size_t>(PIXEL_TRAIL_PER_SPACING * std::max<int32_t>(0, spacing));
+  return copyMode ? std::max(limit, COPY_MODE_PIXEL_ENTRIES) : limit;
+}
+
+// Drops the oldest entries, those at the back, until at most limit are left.
+void KeepNewestEntries(std::vector<int32_t>& trail, size_t limit) {
+  if (trail.size() > limit) trail.resize(limit);
+}
 
 }  // namespace
 
@@ -103,6 +118,8 @@
   pixelTrailPending = 0;
   // A zero move adds nothing and leaves no move pending.
   if (dx == 0 && dy == 0) return;
+  // The newest move goes to the front; UpdateFollowers cuts the trail back to its limit once the
+  // followers have read it.
   pixelTrailX.insert(pixelTrailX.begin(), dx);
   pixelTrailY.insert(pixelTrailY.begin(), dy);
   pixelTrailPending = 1;
@@ -138,9 +155,9 @@
     }
     if (following && pixelTrailPending) {
       const size_t entry = stepCopyMode ? 0 : (i + 1) * pixelSpacing;
-      // In copy mode every follower replays the newest entry, but only once at least two are
-      // recorded.
-      const bool exists = stepCopyMode ? pixelTrailX.size() >= 2 : entry < pixelTrailX.size();
+      // In copy mode every follower replays the newest entry, but only once enough are recorded.
+      const bool exists =
+          stepCopyMode ? pixelTrailX.size() >= COPY_MODE_PIXEL_ENTRIES : entry < pixelTrailX.size();
       if (exists) {
         follower.MoveByPixels(pixelTrailX[entry], pixelTrailY[entry]);
         follower.FaceMovement(pixelTrailX[entry], pixelTrailY[entry]);
@@ -152,12 +169,12 @@
   // Each recorded step inserts one entry and this drops one, so the step trail keeps the length it
   // had before the step.
   if (steppedThisFrame && !stepCopyMode && !followTrail.empty()) followTrail.pop_back();
-  // A negative spacing keeps no pixel trail rather than an endless one.
-  const size_t pixelLimit = static_cast<size_t>(PIXEL_TRAIL_PER_SPACING * std::max<int32_t>(0, spacing));
-  // At most one pixel entry is dropped per frame, and only in a frame that recorded one.
-  if (pixelTrailPending && !stepCopyMode && pixelTrailX.size() > pixelLimit) {
-    pixelTrailX.pop_back();
-    pixelTrailY.pop_back();
+  // A frame that recorded a pixel move ends within the limit, in copy mode too. More than one entry
+  // goes when a narrowed spacing or a loaded save left the trail longer than that.
+  if (pixelTrailPending) {
+    const size_t pixelLimit = PixelTrailLimit(spacing, stepCopyMode != 0);
+    KeepNewestEntries(pixelTrailX, pixelLimit);
+    KeepNewestEntries(pixelTrailY, pixelLimit);
   }
   // Cleared so that each step and each pixel move moves the followers once.
   pixelTrailPending = 0;
@@ -245,6 +262,8 @@
   if (stream.Version() < SAVE_VERSION_PIXEL_TRAILS) return true;
   int32_t pixelCount = 0;
   if (!ReadCount(stream, pixelCount, 8)) return false;
+  // The trail is taken as stored, even when it is longer than the spacing calls for: the next
+  // recorded pixel move brings it back to its limit.
   pixelTrailX.resize(static_cast<size_t>(pixelCount));
   pixelTrailY.resize(static_cast<size_t>(pixelCount));
   for (int32_t i = 0; i < pixelCount; ++i) {
